The reader behind the model table comparison gets the last cell of a line wrong. When a written row ends in an empty cell, that column goes missing, so a legitimately blank last field ends the comparison with an exception. With Windows line ends, the carriage return sticks to the last column name and the last value. Blank last cells should read as empty text and line ends should not matter, while a line that is really too short must still lack its column. Failure messages should also name the model being compared, even if the written Ord is wrong. Please cover the reader with cases of its own.

WrittenModelRows splits each line with std::getline on an istringstream, using the tab as delimiter. That works for every cell followed by a tab, and for a last cell that has text. It does not work for an empty last cell: after the final tab the stream has nothing left, so std::getline extracts nothing, sets failbit, and the loop ends without a push_back. The comment in the lambda describes exactly this, so the behaviour is known, but it is still wrong for a table in which a blank cell is a valid value.

Take a header with the columns Ord, Name, Letter and FileName, and a row with 1, Second, B and nothing after the third tab. The present lambda returns four names and three values. Because names and values are paired up to the shorter of the two, the row has no FileName entry at all. A later at("FileName") then throws std::out_of_range, although the written value is simply empty text. Under the new code the same row has four cells, and FileName maps to an empty string that can be compared like any other.

The consequence is worse than a single failed expectation. An exception leaves the body of the test, so the models after that row are not compared either, and the message from at does not say which column was asked for. A blank cell in the middle of a line does not have this problem, since two adjacent tabs already yield an empty cell. The result therefore depends on the column order of the file, which should not matter to a table addressed by column name.

The second fault concerns the same cell. If the file is checked out with Windows line ends and read on a platform that does not translate them, std::getline stops at the newline and leaves the carriage return in the line. A header that ends in FileName then yields the key "FileName\r", so looking up FileName fails for every row. A last value such as File0 becomes "File0\r" and would not equal the expected text even if the key were right.

I split on the tab positions with find and substr instead. Each tab closes one cell, and whatever follows the last tab is always pushed as the final cell, even when it is empty. The number of cells is then always the number of tabs plus one. When start equals the length of the line, substr is still valid and returns an empty string, so a tab at the end needs no special case. The carriage return is dropped before splitting, and only when it is the last character of the line.

A smaller fix would be to keep the std::getline loop and push one more empty cell when the line ends in a tab. I decide against it, because the rule would then be spread over a loop and an exception to it. Another option is to fill every missing column with empty text while pairing names and values. That would hide a line that was cut off, since a missing column and a blank one would look the same. The pairing up to the shorter length stays, so a line with too few tabs still leaves its last columns absent.

The reader also has to be testable without the file on disk. At present the opening of the file and the parsing sit in one function, so the only input it ever sees is model_rows.tsv. I move the parsing into ReadModelRows, which takes a std::istream, and let WrittenModelRows open the file and pass it on. Its name and return type stay, so the calling test needs no change for this. A file that cannot be opened still yields no rows, because the loop over the lines does not run on a failed stream.

An empty line changes slightly inside the reader. Before, it gave no cells; now it gives one empty cell, so its row would hold an empty value under the first column name. Such a line was already counted as a row, because emplace_back runs for every line read, and that is still so. The number of rows is therefore the same as before for any input, and the row count check keeps its meaning.

For numeric columns, an empty last cell now reaches the conversion instead of failing in at. std::stoll and std::stof throw std::invalid_argument on a text without a number, so a blank numeric cell still fails the test and is not taken for 0. The comment above the number lambda only speaks of missing columns, so I extend it to say this.

The trace in the comparison loop is related. It is built from w.at("Ord"), which is a value from the file and is itself checked a few lines further down. If the row at position 5 were written with Ord 6, the trace would say model 6 while r is kTypeTableDefaults[5], and every mismatch in that row would point at the wrong model. Using m makes the trace say model 5, which is the row actually compared. The separate check of Ord against m still reports the wrong number.

The new cases should pin down the behaviour on short texts held in the test. One table has a blank cell in the middle of a row, one at the end, and two at the end, and each row must have all four columns. A second table uses carriage returns in the header and in the rows, including a row whose last cell is blank, where only the return follows the tab. A third has a line with too few tabs, and there FileName must stay absent, so that nobody later turns a truncated line into blank fields.

None of this loosens the comparison with the program's table. A cell that was read correctly before is read identically now, because only the last cell of a line and a carriage return behind it are treated differently. The expectations on names, letters and numbers stay as they are, and a renamed column still makes at throw. I include the istream header because the new signature names that type directly.

@@ -2,13 +2,15 @@
  * Checks the recorder model table and the lookups around it: from type codes to models and names,
  * the battery life, and the check made at start-up. The built-in rows are compared field by field
  * with a tab-separated file that is read when the test runs, so a changed row needs the same
- * change in that file. Cases that alter shared state, namely the start-up table, the edition or
+ * change in that file. The reader of the file has cases of its own, on short tables held here.
+ * Cases that alter shared state, namely the start-up table, the edition or
  * the current recorder, run in fixtures derived from CoreStateTest.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -100,31 +102,77 @@
   EXPECT_EQ(gTypeMaxMeasurements[TarvikZellUsbNr], 33554432);
 }
 
-// The fields of a row of the written-down table by column name, as text.
+// The cells of one line of the written-down table, always one more than the line has tabs.
+std::vector<std::string> CellsOfLine(std::string line) {
+  // With Windows line ends a carriage return can be left here, which belongs to no cell.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  // Two tabs in a row give an empty cell, so later columns keep their position.
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  // What follows the last tab is a cell even when it is empty.
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The rows of a table whose first line names the columns: the fields by column name, as text.
+std::vector<std::map<std::string, std::string>> ReadModelRows(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = CellsOfLine(line);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> values = CellsOfLine(line);
+    std::map<std::string, std::string>& row = rows.emplace_back();
+    // Pairs names and values by position up to the shorter of the two. A column without a value is
+    // then absent from the map, and reading it with at throws.
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+  }
+  return rows;
+}
+
+// The rows of the written-down table.
 std::vector<std::map<std::string, std::string>> WrittenModelRows() {
   // If the file cannot be opened, no rows are read and the row count check of the calling test
   // fails.
   std::ifstream in(std::filesystem::path(VELMORA_TEST_DATA) / "core" / "model_rows.tsv");
-  const auto cells = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream fields(line);
-    // Two tabs in a row give an empty cell, so later columns keep their position. An empty cell
-    // after the last tab is not produced, which makes such a row shorter than the header.
-    for (std::string cell; std::getline(fields, cell, '\t');) out.push_back(cell);
-    return out;
-  };
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> names = cells(line);
-  std::vector<std::map<std::string, std::string>> rows;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> values = cells(line);
-    std::map<std::string, std::string>& row = rows.emplace_back();
-    // Pairs names and values by position up to the shorter of the two. A column without a value is
-    // then absent from the map, and reading it with at throws.
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
-  }
-  return rows;
+  return ReadModelRows(in);
+}
+
+TEST(ModelRowReader, EmptyCellsKeepTheirColumn) {
+  // The second row ends in one empty cell, the third in two.
+  std::istringstream in(
+      "Ord\tName\tLetter\tFileName\n"
+      "0\tFirst\t\tFile0\n"
+      "1\tSecond\tB\t\n"
+      "2\tThird\t\t\n");
+  const auto rows = ReadModelRows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(rows[0].at("Letter"), "");
+  EXPECT_EQ(rows[0].at("FileName"), "File0");
+  EXPECT_EQ(rows[1].at("Letter"), "B");
+  EXPECT_EQ(rows[1].at("FileName"), "");
+  EXPECT_EQ(rows[2].at("Letter"), "");
+  EXPECT_EQ(rows[2].at("FileName"), "");
+}
+
+TEST(ModelRowReader, CarriageReturnBelongsToNoCell) {
+  std::istringstream in("Ord\tName\tFileName\r\n0\tFirst\tFile0\r\n1\tSecond\t\r\n");
+  const auto rows = ReadModelRows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("FileName"), "File0");
+  EXPECT_EQ(rows[1].at("FileName"), "");
+}
+
+TEST(ModelRowReader, ShortLineLeavesItsColumnAbsent) {
+  // A line that was cut off must not look like one with a blank field.
+  std::istringstream in("Ord\tName\tFileName\n0\tFirst\n");
+  const auto rows = ReadModelRows(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Name"), "First");
+  EXPECT_FALSE(rows[0].contains("FileName"));
 }
 
 // Every field of every row, against the model table as written down for the recorders
@@ -136,9 +184,10 @@
   for (std::size_t m = 0; m < kLoggerTypeCount; ++m) {
     const auto& w = rows[m];
     const TRec& r = kTypeTableDefaults[m];
-    SCOPED_TRACE("model " + w.at("Ord"));
+    // Names the model by its position, since the written Ord is itself checked below.
+    SCOPED_TRACE(testing::Message() << "model " << m);
     // at throws when a column is missing, so a renamed column fails the test and does not count as
-    // 0.
+    // 0. An empty cell fails it too, because stoll and stof throw on a text without a number.
     const auto number = [&w](const char* field) { return std::stoll(w.at(field)); };
     const auto real = [&w](const char* field) { return std::stof(w.at(field)); };
     // The file has to list its rows in model order, as the row position serves as the model
